The feathered-edge test compares the merged picture with the expected blend along one row of the layer, and only in red and blue. A merge that goes wrong on another row, leaves the background's green in place or paints just outside the layer still passes. The test should cover the layer's whole square, the pixels directly around it and all three colour channels.

The test reads the merged picture at row 15 alone, which is row 5 of a layer placed at 10, 10. For each of the 12 columns it compares `got.r` and `got.b` with the layer's red blended over `below` by the feathered alpha. Green is never compared, and no other row is read. The alpha of a feathered square varies in both directions, so a single horizontal cut says little about the top and bottom edges or the corners. A merge that picks its alpha from the wrong row could agree on row 5 and be wrong elsewhere.

Two inputs show the gap. Suppose the background has green 200 at a pixel of row 15 where the alpha is 128. The right merged green is 200 - 200 * 128 / 255, which is 100 in integer arithmetic. If the merge leaves 200 there, the present lines accept it as long as red and blue are right, while a green comparison with tolerance 2 fails. Now take the merged pixel at 15, 11, which is column 5, row 1 of the layer. The present loop never reads it, so a fully red pixel there goes unnoticed. The new loop compares it with the blend for that pixel's own alpha.

I keep the blend formula and the tolerance of 2, because they already describe what the merge does on row 5, and the same per-pixel blend should hold on every row. The three comparisons go into a small helper, `expectRedOver`, so the loop only has to decide which alpha applies. Green follows the same form as blue, since the layer's red has 0 in both channels. The alternative is a second cut along a column, but that still leaves the corners unread, and walking the whole square is no harder.

The loop runs from -1 to 12 in both directions, so it also covers a ring one pixel wide around the layer. The feathered bitmap has no alpha there, so `ScanLine` must not be asked for row -1 or 12, and the alpha counts as 0. With alpha 0 the formula reduces to the pixel of `below`, which is the right expectation where the layer does not reach. The ring spans 9 to 22 in the merged picture, which fits inside a 40 by 30 background; that is the size the shadow test expects after merging into layer 0.

The checks on `alphas` have to keep their meaning, so the vector still takes exactly the 12 values of row 5, in column order. They matter because the expected blend is computed from the same feathered alpha: if feathering did nothing, the blend comparison alone could still pass. Failure messages now need both coordinates, because a column number no longer identifies the pixel. I print them relative to the layer, as the present message does with its column.

@@ -10,6 +10,14 @@
 
 namespace varnexa::testing {
 namespace {
+
+// Checks that got is pure red with alpha a over under, in every channel;
+// x and y only name the pixel in a failure.
+void expectRedOver(const TRGB& got, const TRGB& under, int32_t a, int32_t x, int32_t y) {
+  EXPECT_NEAR(got.r, under.r + (255 - under.r) * a / 255, 2) << x << "," << y;
+  EXPECT_NEAR(got.g, under.g - under.g * a / 255, 2) << x << "," << y;
+  EXPECT_NEAR(got.b, under.b - under.b * a / 255, 2) << x << "," << y;
+}
 
 TEST_F(ViewLayers, MergedPictureHoldsTheShadow) {
   const TRGB red{0, 0, 255};
@@ -58,19 +66,21 @@
 
   TVXBitmap merged;
   ASSERT_TRUE(view->LayersSaveMergedTo(&merged, false));
-  // Along a row through the layer each pixel is the layer's red over what
-  // lies below, by the feathered alpha: rising from the transparent frame.
+  // Each pixel of the layer is its red over what lies below, by the
+  // feathered alpha. The ring of one pixel around the layer has no alpha of
+  // its own and shows what lies below.
   TVXBitmap feathered;
   feathered.Assign(layer->GetBitmap());
   feathered.FeatherAlphaEdges(4, false);
   std::vector<int32_t> alphas;
-  for (int32_t x = 0; x < 12; ++x) {
-    const int32_t a = static_cast<uint8_t*>(feathered.AlphaChannel()->ScanLine(5))[x];
-    alphas.push_back(a);
-    const TRGB got = merged.GetPixels_vx24RGB(10 + x, 15), under = below.GetPixels_vx24RGB(10 + x, 15);
-    EXPECT_NEAR(got.r, under.r + (255 - under.r) * a / 255, 2) << x;
-    EXPECT_NEAR(got.b, under.b - under.b * a / 255, 2) << x;
-  }
+  for (int32_t y = -1; y <= 12; ++y)
+    for (int32_t x = -1; x <= 12; ++x) {
+      const bool inside = x >= 0 && x < 12 && y >= 0 && y < 12;
+      const int32_t a = inside ? static_cast<uint8_t*>(feathered.AlphaChannel()->ScanLine(y))[x] : 0;
+      if (inside && y == 5) alphas.push_back(a);
+      expectRedOver(merged.GetPixels_vx24RGB(10 + x, 10 + y), below.GetPixels_vx24RGB(10 + x, 10 + y), a, x, y);
+    }
+  // Along row 5 the alpha rises from the transparent frame.
   EXPECT_EQ(alphas[1], 0);
   EXPECT_GT(alphas[2], 0);
   EXPECT_LT(alphas[2], alphas[3]);
